The tests check the JSON that `Serialize` writes, but they do not build a tree from it. A node that looks right could therefore still fail to load, or load with its references pointing at the wrong objects.

Please cover the round trip. A serialized tree, read back as a template, should give the same values, inner references and callback targets. References that leave the tree should come back empty without an error. Include a board made from nested templates with overrides, and a component that inherits reflected fields from another. The existing checks must stay.

`Serialize` is documented as producing an object node, and an object node is what a template file holds. That implies a promise: whatever is written can be built again. The serialization test keeps only half of it. Its closing check serializes the `Handle` object alone and confirms that `partner` is null in the JSON, then stops. Whether a template reader accepts that null, and what the field holds afterwards, is left open.

The gap matters because writing and reading are separate halves of each codec. A writer can produce a path that the resolver reads differently, or a value that the reader refuses, and a check on the JSON alone passes in both cases. Copying a live object does not settle it either. `WriteContext` has a copy mode that records references in a table and writes them as indices, so a copy does not depend on paths such as `.` or `Arm/Tip`.

I want one helper in the fixture, next to the one that builds from a resource path. `Rebuild` takes a live object, serializes it, parses the result as a template and instantiates it as a scene root. Parse errors and build errors both go to the fixture's `errors` list, so a test can require a clean load in the same way as the existing ones do.

The helper could hand the `Json` value straight to the `Template` constructor, which would be shorter. I prefer to dump it to text and go through `Template::Parse`, because a file is text. A value that exists in memory but does not survive printing and parsing would slip past the shorter route. The cost is one extra null check when parsing fails.

The first place to use the helper is the nested board. By the end of that test the board has been built from templates with overrides, its grip is inactive, and the grip's pin refers to the pin on `Left`. Serialized, these are finished values in plain nodes. I rebuild the board and expect speed 3 on `Right/Grip`, an inactive grip, a partner equal to the rebuilt `Left` pin, and a `knob` equal to the rebuilt `Right/Grip/Knob`. Comparing against objects under `again` matters here, since a pointer into the first board would be wrong.

I do not compare the whole board as JSON. The serialized rotation is in Euler degrees, and a turn such as 90 degrees passes through a quaternion on the way in and out. The last digits may then differ, and an exact comparison would fail for a reason unrelated to this work. For the board I stay with individual fields and pointers. The whole comparison belongs to a tree with no rotation at all.

The handle gives a concrete before and after. Today `Serialize(*pin->Find("Handle"))` yields `partner` as null and the test ends there. With the extra lines that same object goes through `Rebuild`, the error list must still be empty, and `partner.get()` on the new root must be `nullptr`. The codec documentation says null means no reference, so this is the specified result and not an accident of the reader.

Inheritance needs a new test component. The pin is reflected, but it derives directly from `Component`, so it cannot show that fields registered on a base are written and read for a subtype. `DT_Dial` derives from `DT_Pin` and adds an integer, a `Vector3` and a list of strings. Its reflection block names those three alone. The registry finds the others through the base and orders them farthest base first, so the expected JSON starts with the pin's fields.

For the full round trip I build a small live tree: `Rig`, `Arm` below it, and an inactive `Tip` below that. The dial on `Arm` has speed 0.25, steps -3, axis (0, 1, 0) and marks `low` and `high`. Its handle is the rig and its partner is the pin on `Tip`. Its node must therefore contain `.` for `handle` and `Arm/Tip` for `partner`. The value 0.25 is exact in binary, so number formatting cannot disturb the comparison.

The rebuilt tree is then serialized and compared with the first node. That comparison is broad, but weak alone: a field dropped by the writer would be missing from both sides, and the two would still match. For that reason the dial's own node is compared with literal JSON first. Together the two checks show that the values are present and that they come back.

Equal JSON also says nothing about which tree a pointer lands in, so the references need pointer checks. The dial's handle must be the new root, its partner the new tip pin, and the tip's partner the new dial. That last reference has type `Ref<DT_Pin>` and names an object whose pin is a `DT_Dial`. It resolves because the lookup accepts derived components, and the board's `first` field relies on the same thing.

The callback needs to be run, not just compared. The entry targets the rig and calls `Boost` on its `DT_Pin`. After one `Invoke` on the rebuilt board, the new root pin must have `boosts` at 1 and the original pin must stay at 0. I deliberately aim the entry at an active object with a plain `DT_Pin`. How a callback treats an inactive target or a subtype named by its base is another question, and this test should not decide it by accident.

Waking order is worth one check too. I clear `AwakeOrder()` after setting up the originals, so the list afterwards holds only the rebuilt pins: `Rig`, then `Rig/Arm`. `Tip` is inactive and must not appear. The dial's `awakePartner` has to be the rebuilt tip pin, which shows that references read from serialized data are set before `Awake`, just as for any other template.

The last case is a list that mixes an outer and an inner reference. With `pins` holding the world's pin first and the rig's own pin second, the rebuilt list must still have two elements: an empty one at index 0 and the rebuilt pin at index 1. If empty references were dropped, every later index would shift without an error. `outside` and the inner pin's `partner` must be empty as well. Finally, the introductory comment speaks of a single helper that fills the error list, so it has to mention the helpers in the plural and the round trip.

@@ -3,9 +3,9 @@
  * single references and error texts. Small reflected components carry the data: pins copy what
  * they see in Awake and append their path to one shared list, so a test can tell both that waking
  * came last and in which order it ran. The fixture gives each test a fresh engine pointed at the
- * fixture folder and an error list that the helper for building templates fills. Broken input goes
+ * fixture folder and an error list that the helpers for building trees fill. Broken input goes
  * through a table of paths and exact messages, while a separate test checks what is still built
- * from it.
+ * from it. Serialized trees are built again to show that what is written can also be read.
  */
 #include "platform/data/template.h"
 #include "platform/data/engine_data.h"
@@ -88,6 +88,17 @@
   Ref<GameObject> target;
 };
 
+// A subtype of a reflected component, with kinds of plain value that the pin does not hold. Its
+// node has to list the pin's fields as well as its own.
+class DT_Dial : public DT_Pin {
+  INK_COMPONENT(DT_Dial, DT_Pin)
+
+ public:
+  int steps = 0;
+  Vector3 axis{0, 0, 0};
+  std::vector<std::string> marks;
+};
+
 // Not reflected: a copy leaves it out.
 class DT_Hidden : public Component {
   INK_COMPONENT(DT_Hidden, Component)
@@ -118,6 +129,13 @@
   type.Field("target", &DT_Tag::target);
 }
 
+// Names only what the dial adds: the pin's fields are found through the base type.
+INK_REFLECT(DT_Dial) {
+  type.Field("steps", &DT_Dial::steps);
+  type.Field("axis", &DT_Dial::axis);
+  type.Field("marks", &DT_Dial::marks);
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   // The scenes root has to be set before the move, after which the local pointer is empty.
@@ -135,6 +153,15 @@
     InstantiateOptions options;
     options.errors = &errors;
     return Instantiate(engine, path, parent, options);
+  }
+  // Writes the object out and builds a new root from the result. It goes through text because a
+  // template file is text, so a value that does not survive printing and parsing shows up too.
+  GameObject* Rebuild(const GameObject& object) {
+    auto tmpl = Template::Parse(Serialize(object).dump(), "Rebuilt", &errors);
+    if (!tmpl) return nullptr;
+    InstantiateOptions options;
+    options.errors = &errors;
+    return Instantiate(engine, *tmpl, nullptr, options);
   }
   // An empty path means the root itself. Null stands both for a missing object and for an object
   // without a pin.
@@ -201,6 +228,16 @@
   // the list would have a fourth entry.
   EXPECT_EQ(AwakeOrder(),
             (std::vector<std::string>{"Board/Left", "Board/Left/Handle", "Board/Right"}));
+
+  // Written out, the board holds the finished values, and they build the same board again.
+  GameObject* again = Rebuild(*board);
+  ASSERT_NE(again, nullptr);
+  DT_Pin* gripAgain = PinAt(again, "Right/Grip");
+  ASSERT_NE(gripAgain, nullptr);
+  EXPECT_EQ(gripAgain->speed, 3);
+  EXPECT_FALSE(gripAgain->gameObject().activeSelf());
+  EXPECT_EQ(gripAgain->partner.get(), PinAt(again, "Left"));
+  EXPECT_EQ(again->GetComponent<DT_Board>()->knob.get(), again->Find("Right/Grip/Knob"));
 }
 
 TEST_F(TemplateTest, VariantsAndDeeperNestingUseTheInnerFilesNames) {
@@ -386,6 +423,84 @@
 
   // Seen from the handle alone, the root is outside.
   EXPECT_TRUE(Serialize(*pin->Find("Handle"))["components"][0]["partner"].is_null());
+  // Built from that node, the handle has no partner, and the null is not an error.
+  GameObject* alone = Rebuild(*pin->Find("Handle"));
+  ASSERT_TRUE(alone && PinAt(alone, ""));
+  EXPECT_TRUE(errors.empty()) << errors.Texts().front();
+  EXPECT_EQ(PinAt(alone, "")->partner.get(), nullptr);
+}
+
+TEST_F(TemplateTest, ASerializedTreeBuildsAgainWithItsValuesAndInnerReferences) {
+  // Nothing is rotated, so the two serialized forms can be compared whole.
+  GameObject& rig = engine.CreateObject("Rig");
+  rig.transform().SetLocalPosition({1, -2, 3});
+  GameObject& arm = engine.CreateObject("Arm", &rig);
+  GameObject& tip = engine.CreateObject("Tip", &arm);
+  tip.SetActive(false);
+  auto& rigPin = rig.AddComponent<DT_Pin>();
+  auto& dial = arm.AddComponent<DT_Dial>();
+  auto& tipPin = tip.AddComponent<DT_Pin>();
+  tipPin.SetEnabled(false);
+  tipPin.partner.Reset(&dial);
+  dial.speed = 0.25f;
+  dial.steps = -3;
+  dial.axis = Vector3(0, 1, 0);
+  dial.marks = {"low", "high"};
+  dial.handle.Reset(&rig);
+  dial.partner.Reset(&tipPin);
+  auto& board = rig.AddComponent<DT_Board>();
+  board.first.Reset(&dial);
+  board.onWin.AddEntry({Ref<GameObject>(&rig), "DT_Pin", "Boost", {}});
+  AwakeOrder().clear();
+
+  // Checked against literal text first: a field missing from both forms would not show below.
+  Json node = Serialize(rig);
+  EXPECT_EQ(node["children"][0]["components"][0],
+            Json::parse(R"({"type": "DT_Dial", "enabled": true, "speed": 0.25, "isPin": false,
+                            "handle": ".", "partner": "Arm/Tip", "steps": -3,
+                            "axis": [0, 1, 0], "marks": ["low", "high"]})"));
+
+  GameObject* again = Rebuild(rig);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(errors.empty()) << errors.Texts().front();
+  EXPECT_EQ(Serialize(*again), node);
+
+  // Equal paths do not tell which tree a reference landed in; the pointers do.
+  auto* dialAgain = dynamic_cast<DT_Dial*>(PinAt(again, "Arm"));
+  DT_Pin* tipAgain = PinAt(again, "Arm/Tip");
+  auto* boardAgain = again->GetComponent<DT_Board>();
+  ASSERT_TRUE(dialAgain && tipAgain && boardAgain);
+  EXPECT_EQ(dialAgain->handle.get(), again);
+  EXPECT_EQ(dialAgain->partner.get(), tipAgain);
+  EXPECT_EQ(dialAgain->awakePartner, tipAgain);
+  EXPECT_EQ(tipAgain->partner.get(), dialAgain);
+  EXPECT_EQ(boardAgain->first.get(), dialAgain);
+  boardAgain->onWin.Invoke();
+  EXPECT_EQ(PinAt(again, "")->boosts, 1);
+  EXPECT_EQ(rigPin.boosts, 0);
+  EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"Rig", "Rig/Arm"}));  // the tip is inactive
+}
+
+TEST_F(TemplateTest, OuterReferencesBuildAgainEmptyAndKeepTheirPlaceInAList) {
+  GameObject& world = engine.CreateObject("World");
+  auto& worldPin = world.AddComponent<DT_Pin>();
+  GameObject& rig = engine.CreateObject("Rig");
+  auto& pin = engine.CreateObject("P", &rig).AddComponent<DT_Pin>();
+  pin.partner.Reset(&worldPin);
+  auto& board = rig.AddComponent<DT_Board>();
+  board.outside.Reset(&world);
+  // The outer one comes first, so dropping it would move the inner one to another index.
+  board.pins = {Ref<DT_Pin>(&worldPin), Ref<DT_Pin>(&pin)};
+
+  GameObject* again = Rebuild(rig);
+  ASSERT_TRUE(again && PinAt(again, "P") && again->GetComponent<DT_Board>());
+  EXPECT_TRUE(errors.empty()) << errors.Texts().front();
+  EXPECT_EQ(PinAt(again, "P")->partner.get(), nullptr);
+  auto* b = again->GetComponent<DT_Board>();
+  EXPECT_EQ(b->outside.get(), nullptr);
+  ASSERT_EQ(b->pins.size(), 2u);
+  EXPECT_EQ(b->pins[0].get(), nullptr);
+  EXPECT_EQ(b->pins[1].get(), PinAt(again, "P"));
 }
 
 // A template path and every message expected from building it, complete and in the order reported.
